The command-line tests do not show that two starting options have any effect when their values are accepted. `pressure --T` is tried only at 25 and at a refused temperature, and `edfit --a` only in a fit that is refused. Please cover a hotter NaCl at unchanged cell edges, and a narrow-scan fit started close to the true edge. An ignored option would then fail the tests.

Both options are parsed from the command line, and the present checks could pass even if the parsed value were then dropped. In the pressure test, the list of bad commands contains `--T -273.15`, which proves that the value is validated, not that it enters the calculation. In the edfit test, the command with `--a 5.6402 --scan-range 0.005` ends in a refusal. That start is also the default edge of the synthetic NaCl card, so a program that ignored `--a` and started from the card would give the same refusal.

For the temperature I compare runs with each other instead of adding new reference pressures. I have no independently worked value for hot NaCl, and copying whatever the program prints would only freeze its current output. Two relations are enough. Spelling out `--T 25` must reproduce the rows of the first run, which `lines` still holds. At 300 the same edges must give a higher pressure, because heating a crystal at fixed volume raises its pressure. I am relying on the NaCl scale having a thermal term and accepting 300 C. Both are probably so, since the option exists and is validated against absolute zero, but this is the one assumption to confirm against the scale's code.

For the fit, the spectrum `s2.mca` and the scan range of 0.005 are already there, so the start is the only thing that needs to differ from the refused command. From 5.6402 the edge at 5.53 is 0.1102 away, while twenty repeats of 0.005 cover only 0.1, and the result is status 2. From 5.54 the distance is 0.01, which is about two such moves, so the fit should end with status 0 and a row near 5.53. I also start from 5.52, so that the walk has to go upwards as well as downwards. I leave out a wider `--scan-range`, because it would bring in the question of how finely a wide scan is sampled, and that is a separate matter from whether `--a` is honoured.

On the pressure side, a row for 5.64 reads 25 in its temperature column today, and no check asks for any other temperature. With the new checks the hot row must read 300, keep the same edge and show a larger pressure in GPa. If `--T` were parsed and ignored, the two pressures would be equal and `EXPECT_GT` would fail for each of the three edges. I do not compare V/V0 between the runs, because I would first have to check whether the reference volume depends on temperature.

The fitted edge gets a tolerance of 0.0005, taken against `edges[2]` so that the expectation follows the spectrum that was written. The new fits pass `--standard NaCl` and leave standard error out of the captured output, because `RunShell` reads standard output only. The two expected lines are therefore the header and one row. The refusal case stays directly after them with its own command, so the two outcomes of the same narrow scan can be read side by side.

@@ -45,6 +45,24 @@
   row >> standard >> a >> t >> ratio >> gpa;
   EXPECT_NEAR(ratio, 0.9, 2e-5);
   EXPECT_NEAR(gpa, 40.0467, 0.01);
+  // --T 25 spells out the default: the rows of the first run again. NaCl held
+  // at the same edges but hotter is under more pressure, and its rows give its T.
+  r = RunShell(CliCommand("pressure --standard NaCl --a 5.64 5.4708 5.358 --T 25"));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(Lines(r.output), lines);
+  r = RunShell(CliCommand("pressure --standard NaCl --a 5.64 5.4708 5.358 --T 300"));
+  ASSERT_EQ(r.status, 0);
+  const auto hot = Lines(r.output);
+  ASSERT_EQ(hot.size(), lines.size());
+  for (std::size_t i = 1; i < hot.size(); ++i) {
+    std::istringstream coldRow(lines[i]), hotRow(hot[i]);
+    double hotA = 0, hotT = 0, hotGpa = 0;
+    coldRow >> standard >> a >> t >> ratio >> gpa;
+    hotRow >> standard >> hotA >> hotT >> ratio >> hotGpa;
+    EXPECT_EQ(hotA, a);
+    EXPECT_EQ(hotT, 300);
+    EXPECT_GT(hotGpa, gpa) << hot[i];
+  }
 
   for (const char* bad : {"pressure --standard NaCl --a 0", "pressure --standard NaCl --a 5.6 --T -273.15",
                           "pressure --standard Pt --a 4", "pressure --standard NaCl --a x", "pressure --a 5"}) {
@@ -122,6 +140,21 @@
     for (const auto& line : quorlin::testing::kNaClLines)
       onSpectrum += quorlin::testing::ChannelOf(edges[i], line.h, line.k, line.l) < 2047;
     EXPECT_EQ(used, onSpectrum) << file;
+  }
+  // --a sets the start of the fit: from 0.01 above or below the edge of s2 even
+  // a narrow scan reaches it.
+  for (const char* start : {"5.54", "5.52"}) {
+    auto fitted = RunShell(CliCommand("edfit '" + (dir / "s2.mca").string() + "' --card '" +
+                                      (dir / "nacl.jcpds").string() + "' --standard NaCl --a " + start +
+                                      " --scan-range 0.005"));
+    ASSERT_EQ(fitted.status, 0) << "--a " << start;
+    auto fittedLines = Lines(fitted.output);
+    ASSERT_EQ(fittedLines.size(), 2u) << fitted.output;
+    std::istringstream row(fittedLines[1]);
+    std::string file;
+    double a = 0;
+    row >> file >> a;
+    EXPECT_NEAR(a, edges[2], 0.0005) << "--a " << start;
   }
   // A scan too narrow to walk from a start of 5.6402 to 5.53 in its twenty
   // repeats ends with its maximum at the scan's end: refused, never a row.
